Once the barcode start code 65 arrives, keyboard input goes to the barcode until the end code 85. If that end code is lost, or 65 came from an ordinary keyboard key, typing stays dead with no hint why. Please give a barcode a time limit: when 85 has not come within three seconds of the latest start code, the next key pressed should discard what was collected, leave a line in the debug output and then act as a normal key. A barcode that completes in time must still be added as it is today; one that ends later is dropped.

OnKeyDown sets BarcodeCollecting when it sees kScanBarcodeStart, and while that flag is on the dispatch block guarded by !BarcodeCollecting is skipped. Only kScanBarcodeEnd turns the flag off again here, either through EndBarcode on a select page or through the last statement of OnKeyDown elsewhere. ResetKeyboardInput also clears it, but that is a reset and not something a user does by pressing a key. So one start code without its end code leaves the keyboard mute for as long as nobody happens to produce code 85.

That state is easy to reach. A reader can lose its last code, and 65 is the set-2 make code of the comma key on a common keyboard, so a person can open a barcode simply by typing. A real reader sends its codes in one quick burst, whereas an abandoned barcode stays open indefinitely. Elapsed time is therefore the natural way to tell them apart.

I record the time of the start code in gBarcodeStart and compare it with std::chrono::steady_clock at the top of OnKeyDown. The steady clock matters because the instrument's date and time can be set, and such a change must not expire or prolong a barcode. A window timer could clear the flag without waiting for a key, but it would need another timer id and a handler outside this code. Checking on the next key is enough, since the swallowed key is what the user notices. The consequence is that BarcodeCollecting may stay true past the limit until a key arrives, and that is no worse than now.

I measure from the start code rather than from the last key. With a silence limit, someone who keeps typing to find out why nothing appears would keep renewing the wait. Each further 65 does restart the limit, so a reader that scans again straight after a lost end code gets the full time for its second barcode. The buffer holds 40 bytes including the terminator, so three seconds should be generous for a reader and still short for a person.

Take a select page that receives 65, then 0x32 after 0.1 s, then 0x1C, the A key, after 4 s. At present the last key still finds BarcodeCollecting true, so it goes to CollectBarcodeKey and dispatch is skipped. With the limit, DropOverdueBarcode sees 4 s against 3 s, clears the flag and the buffer, writes its debug line, and 0x1C goes on to the dispatch as an ordinary key. If code 85 arrives after 1 s instead, the check returns at once and EndBarcode passes the text to OnBarcodeText as before.

The key that finds the barcode overdue deserves care. If it is 65, the old content goes first and a new barcode starts empty. If it is 85, there is nothing left to finish, so no name is added and the key is dispatched like any other. Someone who today rescues a stuck barcode by sending 85 after more than three seconds loses that text, which is the intended trade.

gBarcodeStart is an optional because BarcodeCollecting is a global atomic that other code can set without a start code. In that case there is no time to compare, and no limit applies. The time must also vanish whenever a barcode closes, otherwise a later key would discard something that has already ended. ClearBarcode does this for EndBarcode, the overdue case and ResetKeyboardInput. The closing statement of OnKeyDown resets only the flag and the time, because I do not want to change there what happens to the buffer.

A test should send 65 and a character, wait beyond the limit, send another key, and check that BarcodeCollecting is false, BarcodeBufferText is empty and the key is dispatched. A second should show that a prompt 65 to 85 sequence on a select page still delivers its text, and a third that 85 after the limit adds no name. The comment in the header that describes everything from 65 to 85 as swallowed should mention the limit when that header is next changed.

@@ -3,6 +3,7 @@
 #include "shell/measurement_functions.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -79,6 +80,29 @@
 // Touched on the UI thread only.
 std::array<char, kBarcodeBufferSize> gBarcode{};
 std::size_t gBarcodeIndex = 0;
+// When the open barcode's latest start code came; empty when none is open.
+std::optional<std::chrono::steady_clock::time_point> gBarcodeStart;
+
+// A reader sends a whole barcode in one burst. One still open this long after
+// its start code has lost its end code, or was started by a keyboard's key.
+constexpr std::chrono::milliseconds kBarcodeTimeLimit{3000};
+
+// No barcode is open and nothing of one is kept.
+void ClearBarcode() {
+  BarcodeCollecting = false;
+  gBarcodeStart.reset();
+  gBarcodeIndex = 0;
+  gBarcode.fill(0);
+}
+
+// Gives up a barcode whose end code did not come in time, so that the key
+// that finds it so is an ordinary key again.
+void DropOverdueBarcode() {
+  if (!gBarcodeStart) return;
+  if (std::chrono::steady_clock::now() - *gBarcodeStart < kBarcodeTimeLimit) return;
+  ClearBarcode();
+  platform::DebugOutA("BARCODE TIMEOUT\r");
+}
 
 bool IsSelectPage(PageId page) { return page >= kSelectCustomerPage && page <= kSelectDepartmentPage; }
 
@@ -98,8 +122,7 @@
   BarcodeCollecting = false;
   const std::string text(gBarcode.data(), gBarcodeIndex);
   OnBarcodeText(platform::AnsiToWide(text));
-  gBarcodeIndex = 0;
-  gBarcode.fill(0);
+  ClearBarcode();
 }
 
 // The page button that takes the focus after a typed key.
@@ -183,12 +206,14 @@
 }
 
 void OnKeyDown(int c) {
+  DropOverdueBarcode();
   if (IsSelectPage(CurrentPageId.load())) {
     if (c == kScanBarcodeEnd && BarcodeCollecting) EndBarcode();
     if (BarcodeCollecting) CollectBarcodeKey(c);
   }
   if (c == kScanBarcodeStart) {
     BarcodeCollecting = true;
+    gBarcodeStart = std::chrono::steady_clock::now();
     platform::DebugOutA("START BARCODE\r");
   }
   if (!BarcodeCollecting) {
@@ -199,7 +224,10 @@
       DispatchKeyboardKey(c, ShiftDown.load());
     }
   }
-  if (c == kScanBarcodeEnd && BarcodeCollecting) BarcodeCollecting = false;
+  if (c == kScanBarcodeEnd && BarcodeCollecting) {
+    BarcodeCollecting = false;
+    gBarcodeStart.reset();
+  }
 }
 
 void OnKeyUp(int c) {
@@ -331,7 +359,5 @@
     gTyped.clear();
   }
   ShiftDown = false;
-  BarcodeCollecting = false;
-  gBarcodeIndex = 0;
-  gBarcode.fill(0);
-}
+  ClearBarcode();
+}
